A parameter ramp that began before the current render call (negative `startBufferOffset`) is treated as if it started at frame 0. The parameter jumps back to the ramp's start value however far the ramp has progressed, even if it has already finished. Such a ramp can also override an event that starts later, depending only on the order in which the host listed them.

Ramps already under way should set the value they have reached by frame 0, or their end value once finished, and events should apply in the order they start. Ramps beginning inside the call, and immediate events, should keep their values.

`AudioUnitParameterEvent` gives a ramp a signed `startBufferOffset`, so a host can describe a ramp that started before the render call. The code accepts this: `EventOffset` turns a negative offset into 0, so the ramp takes effect at the first frame. The clamp is right for deciding where the event lands, but it also throws away how long the ramp has been running, and nothing else recovers that information.

The first consequence is in `ApplyEvent`. For every ramped event it writes `startValue`, whatever the offset was. Take a ramp from 0.0 to 1.0 with a `durationInFrames` of 256 and a `startBufferOffset` of -64. At frame 0 it has run for 64 frames, so it should stand at 0.25, yet the present code writes 0.0. A host that describes one long ramp again in successive render calls, with an ever more negative offset, gets the start value every time.

A finished ramp is worse. With the same values and a `startBufferOffset` of -256, the ramp ends exactly at frame 0 and the parameter should be 1.0. The present code again writes 0.0, which is the opposite end of the ramp. The comment in `ApplyEvent` says a ramp holds its start value because the glide within each slice is the unit's own. That is a reasonable division of work for a ramp starting inside the call, but it does not justify moving an older ramp back to its beginning.

The second consequence is in `SortScheduledParameters`. The insertion sort compares `EventOffset`, so all ramps begun earlier tie with each other and with anything at frame 0, and the stable sort then keeps the host's order. Suppose the host lists an immediate event of 0.8 at offset 0 first, and then, for the same parameter, the ramp that began at -64. Both are applied before the first slice, the ramp last, so the parameter ends at 0.0. The immediate event starts later and should win, leaving 0.8. Correcting only the value would still leave 0.25 there, so the order has to be fixed as well.

Both faults come from using one clamped number for two questions: where in the buffer an event lands, and when it started. I want to separate them. A small helper, `EventStart`, returns the unclamped start frame for either kind of event. `EventOffset` becomes the clamp of that number and keeps its meaning for slicing, and the sort compares `EventStart` instead.

The type of that start frame matters. A ramp's offset is `SInt32`, while an immediate event's offset is `UInt32`, and neither type holds the full range of the other. Comparing them directly in 32 bits would turn -64 into a huge unsigned number, or an immediate offset above 2147483647 into a negative one. A `std::int64_t` holds both exactly, and negating the lowest `SInt32` value in it is also safe, so I include `<cstdint>` and use that type for the start frame and the elapsed count.

Changing the sort key must not disturb the slicing, because `ProcessForScheduledParams` walks the list and applies events while their `EventOffset` is at or before `start`. That walk needs offsets that never decrease along the list. Clamping negative numbers to 0 preserves order, so a list sorted by `EventStart` is also sorted by `EventOffset`. The ramps from before the call come first, oldest first, followed by the events at frame 0 and then the rest. Events with the same true start still keep the host's order, because the comparison stays strict.

For the value I add `EventValue`, which `ApplyEvent` passes straight to `SetParameter`. An immediate event gives its own value. For a ramp, the elapsed frames are `EventOffset` minus `EventStart`, which is 0 for any ramp starting at frame 0 or later, and that case returns `startValue` as before. If the elapsed frames reach or exceed `durationInFrames`, the result is `endValue`. In between, it is a linear interpolation between the two. The -64 example gives 64 / 256 = 0.25, and the -256 example returns exactly 1.0.

A duration of zero needs care because the interpolation divides by it. A zero-length ramp with a negative offset has at least one elapsed frame, so it meets the finished condition and returns `endValue` before any division. One that starts inside the call has no elapsed frames and still returns `startValue`, so its result does not change. I do the arithmetic in `Float64` and convert once at the end, since frame counts can exceed what a `Float32` represents exactly.

An alternative would be to rewrite each early ramp when it is scheduled, replacing its start value and setting its offset to 0. That would keep `ApplyEvent` as it is, but it would discard the true start the sort needs. Another would be to generate the whole glide here by cutting the call into many short slices. That would change how many slices every unit processes and take over work the code assigns to the unit, which goes well beyond placing an early ramp correctly at frame 0.

`ApplyEvent` should be the only place that needs the new value. The effect base also has a path that calls `ApplyScheduledParameters` without slicing, and since that probably sorts and applies through the same functions, it should get the corrected values and order too. No signature changes, so no caller has to be adapted.

Tests should pin down the 256-frame ramp at offsets -64, -256 and -300, expecting 0.25, 1.0 and 1.0 at frame 0. A ramp starting at 0 or 32 should still set its start value. For the order, an immediate event of 0.8 at frame 0 and the ramp from -64 should leave 0.8 whichever is listed first, and two early ramps on one parameter should leave the value of the one that started later. Two immediate events at the same offset should still apply in the host's order.

@@ -2,19 +2,44 @@
 // that call at their offsets.
 #include "ausdk/AUBase.h"
 
+#include <cstdint>
 #include <thread>
 
 namespace ausdk {
 namespace {
 
-// Where in the render call an event takes effect; a ramp may have begun
-// before it.
-UInt32 EventOffset(const AudioUnitParameterEvent& event) {
+// The frame an event starts at, counted from the start of the render call:
+// negative for a ramp that began before it. Wide enough for the signed
+// offset of a ramp and the unsigned one of an immediate event.
+std::int64_t EventStart(const AudioUnitParameterEvent& event) {
   if (event.eventType == kParameterEvent_Ramped) {
-    const SInt32 offset = event.eventValues.ramp.startBufferOffset;
-    return offset < 0 ? 0 : static_cast<UInt32>(offset);
+    return event.eventValues.ramp.startBufferOffset;
   }
   return event.eventValues.immediate.bufferOffset;
+}
+
+// Where in the render call an event takes effect: at its start, or at
+// frame 0 for a ramp that began before the call.
+UInt32 EventOffset(const AudioUnitParameterEvent& event) {
+  const std::int64_t start = EventStart(event);
+  return start < 0 ? 0 : static_cast<UInt32>(start);
+}
+
+// The value an event sets where it takes effect. A ramp that begins in the
+// call sets its start value; one that began before it sets the value it has
+// reached by frame 0, which is its end value once it has run its length.
+// The glide from there within each slice is the unit's own.
+AudioUnitParameterValue EventValue(const AudioUnitParameterEvent& event) {
+  if (event.eventType != kParameterEvent_Ramped) return event.eventValues.immediate.value;
+  const auto& ramp = event.eventValues.ramp;
+  const std::int64_t elapsed = EventOffset(event) - EventStart(event);
+  if (elapsed == 0) return ramp.startValue;
+  // Also catches a duration of 0, which must not be divided by.
+  if (elapsed >= ramp.durationInFrames) return ramp.endValue;
+  const Float64 progress = static_cast<Float64>(elapsed) / ramp.durationInFrames;
+  const Float64 startValue = ramp.startValue;
+  const Float64 endValue = ramp.endValue;
+  return static_cast<AudioUnitParameterValue>(startValue + (endValue - startValue) * progress);
 }
 
 // Holds the pending list's flag for a scheduling call; the render thread
@@ -64,11 +89,15 @@
 }
 
 void AUBase::SortScheduledParameters() {
-  // Insertion sort: stable, so events at one offset keep the host's order.
+  // By true start, not by offset: ramps begun before the call all take
+  // effect at frame 0, and there the event that started last must win.
+  // Offsets come out in order too, as they are the starts raised to 0.
+  // Insertion sort: stable, so events with one start keep the host's order.
   for (UInt32 i = 1; i < mNumParameterEvents; ++i) {
     const AudioUnitParameterEvent event = mParameterEvents[i];
+    const std::int64_t start = EventStart(event);
     UInt32 j = i;
-    for (; j > 0 && EventOffset(mParameterEvents[j - 1]) > EventOffset(event); --j) {
+    for (; j > 0 && EventStart(mParameterEvents[j - 1]) > start; --j) {
       mParameterEvents[j] = mParameterEvents[j - 1];
     }
     mParameterEvents[j] = event;
@@ -76,11 +105,7 @@
 }
 
 void AUBase::ApplyEvent(const AudioUnitParameterEvent& event) {
-  // A ramp holds its start value: the glide within each slice is the unit's own.
-  const AudioUnitParameterValue value = event.eventType == kParameterEvent_Ramped
-                                            ? event.eventValues.ramp.startValue
-                                            : event.eventValues.immediate.value;
-  GetScope(event.scope)->GetElement(event.element)->SetParameter(event.parameter, value);
+  GetScope(event.scope)->GetElement(event.element)->SetParameter(event.parameter, EventValue(event));
 }
 
 void AUBase::ApplyScheduledParameters() {
@@ -97,6 +122,7 @@
   UInt32 start = 0;
   OSStatus result = noErr;
   for (;;) {
+    // Before the first slice: ramps already under way, then events at frame 0.
     while (next < mNumParameterEvents && EventOffset(mParameterEvents[next]) <= start) {
       ApplyEvent(mParameterEvents[next++]);
     }
